Some checks on failed procedure-form runs cannot fail. The run without an output name is only checked for the absence of proc.html, a name it would not use. The reading case that expects no message accepts any text in errmsg. The tests should notice a page written under any .html name in the user's html folder and an unexpected message, so that a regression in these paths is caught.

Two of the present checks are weaker than they look. After a failed build, the loop tests `fs::exists(h.html("proc.html"))` whatever output name the case used. After a reading failure, it cuts `h.in.errmsg` to the length of `c.errmsg` and compares the two. Both checks are sound for most inputs, but each has one input for which it passes no matter what `parse_sp` does.

For the first check, that input is the empty output name. `fresh` stores the name in `in.repname`, and a run named `proc` looks for its page at `proc.html`, so a run with an empty name would probably write `.html`. If `parse_sp` printed its error and still left that file behind, the present check would look for `proc.html`, find nothing and pass. Looking for `c.output + ".html"` instead would cover this guess, but it would still miss a page under any other name. I prefer to list the html folder and require that it holds no page at all. For a stray `.html`, the listing is `".html\n"`, which differs from the empty text, and the failure message names the file.

The listing has some edge cases. The fixture creates the `rpt` folder but not the html folder, so a failed run may leave no html folder. Passing an `std::error_code` to `directory_iterator` turns that into an empty listing rather than an exception. I compare the end of the filename string instead of calling `extension()`, because the standard library treats `.html` as a dotfile without an extension, so the very file I am after would be skipped. Files with other endings do not count, since the claim is about pages. The listing also covers `proc.html`, so it can replace the old existence test in both loops without losing anything.

For the second check, the input is an expected message of `""`. With `errmsg` holding, say, `Error: x`, `substr(0, 0)` gives `""`, which equals the expected text, so the check passes. Under the new comparison the length becomes `std::string::npos` when nothing is expected, the whole `Error: x` is compared with `""`, and the case fails. When a message is expected, its length is still used, so a text that continues past the expected prefix is accepted as before. Comparing whole messages everywhere would be stricter, but some expected texts are probably only the beginning of what the program writes, so I keep the prefix rule for them.

These checks should hold for the program as it stands. `fresh` clears `errmsg` before each run, and a reading that returns 0 without output has probably no reason to fill it. A run that fails for want of an output name probably stops before it opens a page. What the tests then pin down is that a failed or unfinished run leaves no page in the user's html folder, and that a run expected to be silent is silent in `errmsg` as well as on standard output.

@@ -49,6 +49,19 @@
     }
 }
 
+// The names of the pages in the home's html folder, each followed by a line feed; empty when there
+// is no page or no folder. It finds a page whatever its name, also one named just ".html", which
+// has no extension for fs::path.
+static std::string html_pages(const FormHome& h) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(h.html(""), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".html")) names += name + "\n";
+    }
+    return names;
+}
+
 TEST(ProcedureForm, FailedBuildsFailTheRun) {
     struct Case {
         const char* name;
@@ -81,7 +94,9 @@
         // text. substr cuts at the end of a shorter output, so empty output is a plain mismatch.
         EXPECT_EQ(o.out.substr(0, std::string(c.message).size()), c.message) << o.out;
         EXPECT_EQ(o.out.find("htmlfile="), std::string::npos);
-        EXPECT_FALSE(fs::exists(h.html("proc.html")));
+        // The whole folder is looked at, since a run without an output name would not call its page
+        // proc.html.
+        EXPECT_EQ(html_pages(h), "");
     }
 }
 
@@ -108,10 +123,14 @@
         if (c.text != nullptr) h.definition("DEMO.NONE.sp", c.text);
         Outcome o = run_captured([&] { return parse_sp(&h.in, "DEMO.NONE.sp", FORM_LOGIN, 0); });
         EXPECT_EQ(o.rc, c.rc);
-        EXPECT_EQ(h.in.errmsg.substr(0, std::string(c.errmsg).size()), c.errmsg);
+        // Compared by prefix when a message is expected. Every text begins with the empty one, so a
+        // case that expects no message compares the whole of errmsg.
+        const std::string expected = c.errmsg;
+        const std::size_t compared = expected.empty() ? std::string::npos : expected.size();
+        EXPECT_EQ(h.in.errmsg.substr(0, compared), expected);
         // Nothing is printed here. A caller that wants to show a reading failure has to take it
         // from errmsg.
         EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(fs::exists(h.html("proc.html")));
+        EXPECT_EQ(html_pages(h), "");
     }
 }
